The tests should cover reading a volume's bitmap in pieces. A program with a small buffer gets ERROR_MORE_DATA from FSCTL_GET_VOLUME_BITMAP and asks again from the next cluster. The dumpe2fs comparison reads the bitmap in a single readBitmap call, so it says nothing about whether such pieces fit together. Please check that they add up to the whole bitmap, both on a scripted volume where a misplaced byte shows and on the ext2/3/4 layouts. Include a buffer that fits the bitmap exactly and one that is a byte short. The existing checks stay as they are.

The layout comparison calls VD::readBitmap for drive D: and compares the free ranges of bm.bits with those of dumpe2fs. That proves the bitmap itself, but not the path a Windows program uses, which is win::DeviceIoControl with FSCTL_GET_VOLUME_BITMAP. The control takes a starting cluster and fills whatever buffer it is given. It answers ERROR_MORE_DATA when the rest of the bitmap does not fit, so a caller with a small buffer has to send several requests and join the answers. I want that loop tested as a loop, because its correctness depends on the start, the remaining count and the copied bytes all agreeing.

The scripted volumes need an addition for this. S: has 0x03 in its second byte and probably nothing in use after that, so a request that copied from a wrong offset further on could still return the expected zeros. I leave S: alone, since other checks probably rest on its exact bytes, and add a volume P: with 100 clusters whose 13 bytes are numbered 1 to 13. Every byte differs from its neighbours, so a piece taken from the wrong place cannot pass. The last byte is 0x0D, which uses only the low four bits. That matters because 100 clusters leave just four bits in byte 12, and I do not want the test to depend on what happens to bits past the last cluster.

The loop goes into a helper, bitmapInPieces, because both the scripted volume and the real layouts need it. It derives the next start from the bytes received so far, times 8, so each start is already a multiple of 8 and the control's rounding down leaves it unchanged. For each answer it checks that the header repeats that start and that the count equals the clusters from there to the end. Any mismatch returns an empty array, which cannot equal the expected bitmap.

Take P: with room for 4 bitmap bytes, which is a 20-byte buffer. The requests start at 0, 32, 64 and 96, and the headers have to say 100, 68, 36 and 4 clusters. The first three answers carry 01020304, 05060708 and 090a0b0c with ERROR_MORE_DATA, and the fourth succeeds with 0d in 17 bytes. If the control ignored the start when copying, the second piece would be 01020304 again and the comparison would fail. Today the fixture has no volume in which every misplaced piece shows.

The other sizes pin down the boundaries. Room for 13 bytes is an exact fit of 29 bytes and must finish in one request, while room for 12 must answer ERROR_MORE_DATA and leave one byte for a second request starting at 96. Room for 1 byte takes 13 requests. A control that was off by one in either direction would return a short bitmap or send the loop past the last cluster, where the helper's checks stop it.

For the real layouts I open D: by its volume name and read with room for 1000 bitmap bytes. If the 48M images have 4096-byte blocks, they have 12288 blocks and 1536 bitmap bytes, so even these need two requests, and smaller blocks need more. I compare sizes first with ASSERT_EQ, because freeRanges indexes the array by block and must not run off a short one. Then I compare the merged ranges with the dumpe2fs list, so a failure names the blocks.

I considered comparing the pieces with bm.bits directly, which is shorter. However, a mismatch would then be reported as raw bytes, and the ranges are already the form this test compares. I also considered checking the header inside each test, but that would repeat the same arithmetic in two places.

The helper has to end even when the control misbehaves. An error other than ERROR_MORE_DATA, or an answer with no bitmap bytes, returns at once, since otherwise the start would never advance. The buffer is filled with 0x55 before each request, so bytes the control claims but does not write do not look like free clusters. The comment above the VolumeControl fixture speaks of two scripted volumes, so it has to describe P: as well.

@@ -53,6 +53,30 @@
   return r;
 }
 
+// Reads the bitmap of an open volume as a caller with a small buffer does: each request starts at
+// the cluster after the last one received, until one succeeds. The buffer has room for the given
+// count of bitmap bytes after the 16-byte header. Empty when an answer does not fit the request.
+QByteArray bitmapInPieces(win::HANDLE h, qint64 clusters, int room) {
+  QByteArray bits;
+  for (;;) {
+    const qint64 start = qint64(bits.size()) * 8;
+    QByteArray out(16 + room, char(0x55));
+    win::DWORD got = 0;
+    const bool last = win::DeviceIoControl(h, VD::FSCTL_GET_VOLUME_BITMAP, &start, 8, out.data(), win::DWORD(out.size()), &got);
+    // Without new bitmap bytes the next request would be the same again.
+    if ((!last && win::GetLastError() != win::DWORD(win::ERROR_MORE_DATA)) || got <= 16)
+      return {};
+    qint64 first = 0, size = 0;
+    memcpy(&first, out.constData(), 8);
+    memcpy(&size, out.constData() + 8, 8);
+    if (first != start || size != clusters - start)
+      return {};
+    bits.append(out.constData() + 16, int(got) - 16);
+    if (last)
+      return bits;
+  }
+}
+
 // Makes 40 files from 7,000 to 280,000 bytes, about 5.7 MB in all, so the image has used blocks
 // beyond those of the file system itself. The caller keeps the directory alive as long as the
 // files are needed.
@@ -98,6 +122,14 @@
   // agreement.
   ASSERT_FALSE(expected.isEmpty());
   EXPECT_EQ(freeRanges(bm.bits, quint64(bm.clusters)), expected);
+
+  // The same through the control, with a buffer too small for the whole bitmap.
+  const win::HANDLE h = win::CreateFileW(QStringLiteral("\\\\.\\D:"), 0x80000000u, 3, win::OPEN_EXISTING, 0);
+  ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+  const QByteArray pieces = bitmapInPieces(h, bm.clusters, 1000);
+  win::CloseHandle(h);
+  ASSERT_EQ(pieces.size(), bm.bits.size());
+  EXPECT_EQ(freeRanges(pieces, quint64(bm.clusters)), expected);
 }
 
 // The layouts vary the file system, the block size, the size of the image and the way the groups
@@ -114,8 +146,8 @@
         MkfsCase{"ext4_1G", "1G", {QStringLiteral("-t"), QStringLiteral("ext4")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sends the control request to two scripted volumes: S: delivers a small bitmap whose bytes are
-// known, and E: refuses with an error.
+// Sends the control request to three scripted volumes: S: delivers a small bitmap whose bytes are
+// known, P: one of the same size in which no two bytes are alike, and E: refuses with an error.
 class VolumeControl : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -127,6 +159,13 @@
       b->bits = QByteArray(13, '\0');
       b->bits[0] = char(0xFF);
       b->bits[1] = 0x03;
+      return true;
+    });
+    // Bytes 1 to 13, so a piece from the wrong place shows. The last, 0x0D, fits its four clusters.
+    VD::setScriptedVolume(u'P', [](VD::Bitmap* b, win::DWORD*) {
+      b->clusters = 100;
+      b->clusterSize = 4096;
+      b->bits = QByteArray::fromHex("0102030405060708090a0b0c0d");
       return true;
     });
     VD::setScriptedVolume(u'E', [](VD::Bitmap*, win::DWORD* e) {
@@ -188,6 +227,16 @@
   win::CloseHandle(h);
 }
 
+// Room for one byte, for a few, for one less than the whole bitmap and for exactly all of it.
+TEST_F(VolumeControl, PiecesMakeTheWholeBitmap) {
+  const win::HANDLE h = win::CreateFileW(QStringLiteral("\\\\.\\P:"), 0x80000000u, 3, win::OPEN_EXISTING, 0);
+  ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+  const QByteArray whole = QByteArray::fromHex("0102030405060708090a0b0c0d");
+  for (int room : {1, 4, 12, 13})
+    EXPECT_EQ(bitmapInPieces(h, 100, room), whole) << room;
+  win::CloseHandle(h);
+}
+
 TEST_F(VolumeControl, VolumesWithoutABitmap) {
   // A failing source passes its error on.
   const win::HANDLE e = win::CreateFileW(QStringLiteral("\\\\.\\E:"), 0, 3, win::OPEN_EXISTING, 0);
